The opener test shows that an accepted address reaches the desktop's opener, but with a display set and an opener on PATH, no check shows when the opener must stay idle. CCOpenURL promises to start nothing while a hook is installed and to open only http and https addresses without spaces. If either promise broke, a real browser could appear during a test run. Please cover both cases with a stand-in opener in place. Also, when the opener never runs, the existing opener test should still fail, but put the previous hook back.

The opener test writes a fake xdg-open into a temporary directory, puts that directory first on PATH, removes SDL_VIDEODRIVER and sets DISPLAY to ":0". It then opens one address and waits for the script to leave a record. This proves the positive case, in which the address arrives as a single argument. It says nothing about the calls for which the opener has to stay idle.

Those calls matter because the header makes two promises about them. While a hook is installed nothing is started, and only http and https addresses free of spaces and control characters are opened. The table test starts by installing a hook, so what it observes is what the hook receives. If CCOpenURL called the hook and also started the opener, a list filled by the hook would look exactly the same.

To see such a mistake, a test needs a display, an opener on PATH that it controls, and a way to count the starts. The first two already exist, but they are local variables in the body of one test. Copying the script, the three environment changes and the polling loop into a second test would leave two versions to keep in step. I therefore move them into a small class, OpenerDouble, next to ScopedEnv, and let both tests use it.

The class owns the TempDir and three ScopedEnv members. Member order matters here. The directory is declared first, so it is destroyed last, after PATH, SDL_VIDEODRIVER and DISPLAY have their old values back. That is the order the local variables give today. The rest of PATH still follows the double's directory, because the script needs mv.

The chmod check needs some care. Today it is an ASSERT_EQ, which returns from the test, and a constructor cannot use a fatal assertion in that way. A plain EXPECT_EQ in the constructor would let the test go on with a script that is not executable, and the search along PATH could then find a real opener. So the constructor stores the result, and each test starts with ASSERT_TRUE on ready(), before it touches the hook or opens anything.

The present record is not enough to count starts, because each run of the script replaces argv.txt through a rename. If the double ran twice, the second record could hide the first. The script therefore first appends its first argument to calls.txt, and only then writes the ".part" file and renames it. Since the append comes before the rename, a visible record means that the same run's line is already in calls.txt.

Proving that something did not happen is the awkward part, since the opener runs in the background. One option is to sleep for a while and check that no record exists, but that slows every run and the right length is a guess. I prefer to make the forbidden calls first and then open one address that must reach the opener. Waiting for that last record gives the earlier processes time to show up, and calls.txt must then hold only the last address.

This is not a strict proof. A wrongly started process that the scheduler delays for long enough could still append its line after the test has read the file. That could only hide a real fault on an unlucky run. It cannot make a correct program fail, because a correct program starts the double once. The return values and the hook's list are checked directly and do not depend on timing.

As an example, take "http://notice.example/hooked", opened while the hook is installed, followed by "http://notice.example/direct" with no hook. With correct behaviour, the hook's list holds only the first address, the record is "1", a newline, the second address and a newline, and calls() returns the second address and a newline. If the hook no longer kept the opener idle, calls() would normally return two lines with the hooked address among them, and the comparison would fail. No present check tries this sequence with the double on PATH.

For the refused addresses I use "ftp://files.example/", "file:///etc/passwd", "--help http://x/" and "http://a b/". The first two have the wrong scheme, the third starts like an option and the fourth contains a space. They run after the hook has been removed, so nothing but the refusal stands between them and the opener. Each must return false, and none may appear in calls.txt. If "ftp://files.example/" were let through, it would return true and fail at once, and it would probably show up as an extra line as well.

Moving the wait also settles a weakness in the current loop. When the 20 seconds run out, ASSERT_LT returns from the test before the setOpenURLHook call that puts the previous hook back, so later tests run without that hook. In the class, record() reports the same "the opener never ran" message through ADD_FAILURE and returns an empty string. The comparison that follows then fails too, and the test still reaches the line that restores the hook. The 20 second limit and the 5 millisecond polling step are the same as before.

The existing opener test keeps its awkward address with the semicolon, the ampersand, the pipe, the ${HOME} and the $(id), and it still expects "1" followed by that address unchanged. Its record has the same format, so the check is as strict as it is now. The comment at the top of the file describes how the tests treat process-wide state, so it gains a short mention of the double. No header has to change, since everything new relies on TempDir, ScopedEnv, the standard library and googletest.

@@ -2,7 +2,8 @@
  * These tests cover three outcomes of CCOpenURL: the address goes to an installed hook, is merely
  * logged, or is passed to the desktop's opener. The hook and the environment belong to the whole
  * process, so a test swaps in its own hook, keeps the one setOpenURLHook returns and puts it back
- * at the end, while ScopedEnv does the same for variables.
+ * at the end, while ScopedEnv does the same for variables. OpenerDouble stands in for the
+ * desktop's opener, so that no test starts a real browser.
  */
 #include "engine/platform/CCOpenURL.h"
 
@@ -49,6 +50,54 @@
     std::optional<std::string> m_old;
 };
 
+// A test double of the desktop's opener that writes down how it was called. For the scope it is
+// the first opener on PATH, and a display is set so that CCOpenURL may start it.
+class OpenerDouble {
+public:
+    OpenerDouble() {
+        // The record is written to a ".part" file and renamed, so once it can be opened it is
+        // complete, and so is the line that the same run added to the calls.
+        m_dir.write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + m_calls +
+                                        "'\nprintf '%s\\n' \"$#\" \"$1\" > '" + m_record +
+                                        ".part'\nmv '" + m_record + ".part' '" + m_record + "'\n");
+        m_ready = chmod(m_dir.file("bin/xdg-open").c_str(), 0755) == 0;
+    }
+    // A test must stop when this is false, or a real opener further along PATH could be started.
+    bool ready() const { return m_ready; }
+
+    // Waits for a call and returns its argument count and first argument, one per line.
+    std::string record() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!std::ifstream(m_record).is_open()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the opener never ran";
+                return "";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return read(m_record);
+    }
+    // The first argument of every call so far, one per line.
+    std::string calls() const { return read(m_calls); }
+
+private:
+    static std::string read(const std::string& path) {
+        std::stringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    }
+
+    TempDir m_dir;
+    const std::string m_record = m_dir.file("argv.txt");
+    const std::string m_calls = m_dir.file("calls.txt");
+    bool m_ready = false;
+    // The rest of PATH stays because the script needs mv.
+    ScopedEnv m_path{"PATH", (m_dir.file("bin") + ":" +
+                              (std::getenv("PATH") ? std::getenv("PATH") : "")).c_str()};
+    ScopedEnv m_driver{"SDL_VIDEODRIVER", nullptr};
+    ScopedEnv m_display{"DISPLAY", ":0"};
+};
+
 TEST(OpenURL, OnlyHttpAndHttpsAddressesWithoutSpacesOrControlsAreOpened) {
     std::vector<std::string> opened;
     CCOpenURLHook previous = setOpenURLHook([&](const std::string& url) { opened.push_back(url); });
@@ -90,22 +139,8 @@
 }
 
 TEST(OpenURL, TheOpenerGetsTheAddressAsOneArgumentWithoutAShell) {
-    TempDir dir;
-    const std::string record = dir.file("argv.txt");
-    // A test double of the desktop's opener that writes down how it was called.
-    dir.write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + record +
-                                  ".part'\n"
-                                  "mv '" +
-                                  record + ".part' '" + record + "'\n");
-    ASSERT_EQ(chmod(dir.file("bin/xdg-open").c_str(), 0755), 0);
-
-    // The double's directory comes first so that it is found before a real opener; the rest of
-    // PATH stays because the script needs mv.
-    const std::string path =
-        dir.file("bin") + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
-    ScopedEnv pathEnv("PATH", path.c_str());
-    ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
-    ScopedEnv display("DISPLAY", ":0");
+    OpenerDouble opener;
+    ASSERT_TRUE(opener.ready());
     CCOpenURLHook previous = setOpenURLHook(nullptr);
 
     // A shell would split this at the semicolon, ampersand and pipe and expand ${HOME} and $(id).
@@ -113,17 +148,30 @@
     const std::string url = "http://a.example/x?q=1;touch${HOME}/pwned&r=$(id)|'\"`";
     EXPECT_TRUE(CCOpenURL(url));
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::ifstream in;
-    // The script writes to a ".part" file and renames it, so once the record can be opened it is
-    // complete.
-    while (!(in = std::ifstream(record)).is_open()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the opener never ran";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "1\n" + url + "\n");
+    EXPECT_EQ(opener.record(), "1\n" + url + "\n");
+    setOpenURLHook(std::move(previous));
+}
+
+TEST(OpenURL, TheOpenerIsNotStartedUnderAHookOrForARefusedAddress) {
+    OpenerDouble opener;
+    ASSERT_TRUE(opener.ready());
+    std::vector<std::string> opened;
+    CCOpenURLHook previous = setOpenURLHook([&](const std::string& url) { opened.push_back(url); });
+    const std::string hooked = "http://notice.example/hooked";
+    EXPECT_TRUE(CCOpenURL(hooked));
+    EXPECT_EQ(opened, std::vector<std::string>{hooked});
+
+    setOpenURLHook(nullptr);
+    for (const char* url :
+         {"ftp://files.example/", "file:///etc/passwd", "--help http://x/", "http://a b/"})
+        EXPECT_FALSE(CCOpenURL(url)) << url;
+
+    // The opener runs in the background, so an address that must reach it goes last: by the time
+    // its record is there, a call made wrongly before it should have left its line as well.
+    const std::string direct = "http://notice.example/direct";
+    EXPECT_TRUE(CCOpenURL(direct));
+    EXPECT_EQ(opener.record(), "1\n" + direct + "\n");
+    EXPECT_EQ(opener.calls(), direct + "\n");
     setOpenURLHook(std::move(previous));
 }
 
